The box storm test spreads its stack measurement over three places. The storm state holds two raw address bounds, `Probe` widens them by hand among its other work, and the test body subtracts one from the other. A reader has to piece these together to trust the flat-stack check. Keep the measurement in one place, with the same measured spread, limit and printed figures.

`Storm` carries `deepest`, which starts at `UINTPTR_MAX`, and `shallowest`, which starts at 0. These two fields make sense only as a pair, and only if their starting values match the `std::min` and `std::max` that `Probe` applies to them. The subtraction that turns them into a result stands in the test body, where it also has to get the order of the operands right. So one small idea, the range of stack addresses at which a handler ran, is split between a data struct, a timer handler and an assertion.

I want a small class that owns both bounds, with one operation that records the current position and one that returns the distance. `Storm` then holds one member, `Probe` makes one call, and the test body reads one value. The alternative of adding methods to `Storm` itself would leave the bounds public beside unrelated fields such as `minutes` and `next_sample`, so any code could still change one bound without the other. A free function that updates `g_storm` would tidy `Probe` but leave the starting values and the subtraction where they are.

The one delicate point is where the sampled local variable lives. Today `here` is a local of `Probe`; in the new form it is a local of the recording method. That method is called from a single place in `Probe`, so whether the compiler inlines it or not, the sampled address should shift by the same amount on every call. A constant shift cancels out in the subtraction. If the loop nests inside a box, `Probe` itself runs deeper, and the recorded address moves down with it just as before. The variable stays `volatile`, and the call stays ahead of the early return, so every probe tick is still recorded and not just the one per program minute.

As an example, take two calls that see the addresses 0x7ffc1000 and 0x7ffc0a00. The present lines end with `shallowest` at the first and `deepest` at the second, and `spread` is 0x600, or 1536 bytes, well under the limit of 16384. The new class keeps the same two bounds and returns the same 1536. A single call gives 0 in both forms. With no call at all, the unsigned subtraction of `UINTPTR_MAX` from 0 wraps to 1 in both forms. That small number would pass the stack check, but the `ASSERT_GT` on `rss_at_end` just above it already stops a storm that has not run its course, so I leave that case as it is.

The distance keeps the type `std::uintptr_t`, so the comparison with `16u * 1024u` is unaffected, and any later use of `spread` still gets the same type and value. The existing storm test already pins down the behaviour that matters, namely that the spread stays below the limit, so no new case is needed. The comment in `Probe` about what the stack position reveals remains true and stays beside the call, while the class comment explains only what is measured.

@@ -54,12 +54,29 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How far apart on the stack the calls of Mark ran. Called from one place in a handler, it measures
+// how much the depth at which the handler runs varies.
+class StackSpread {
+ public:
+  void Mark() {
+    volatile char here = 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(&here);
+    deepest_ = std::min(deepest_, address);
+    shallowest_ = std::max(shallowest_, address);
+  }
+  // Meaningful once Mark has been called.
+  std::uintptr_t Bytes() const { return shallowest_ - deepest_; }
+
+ private:
+  std::uintptr_t deepest_ = UINTPTR_MAX;
+  std::uintptr_t shallowest_ = 0;
+};
+
 struct Storm {
   LeapingClock clock;
   int minutes = 10;
   Millis next_sample = kMinute;
-  std::uintptr_t deepest = UINTPTR_MAX;
-  std::uintptr_t shallowest = 0;
+  StackSpread stack;
   long rss_after_first_minute = 0;
   long rss_at_end = 0;
   std::size_t boxes_at_end = 0;
@@ -105,10 +122,7 @@
 
 void Probe() {
   // Where this runs on the stack tells whether the loop that calls it is nested inside a box.
-  volatile char here = 0;
-  const auto address = reinterpret_cast<std::uintptr_t>(&here);
-  g_storm.deepest = std::min(g_storm.deepest, address);
-  g_storm.shallowest = std::max(g_storm.shallowest, address);
+  g_storm.stack.Mark();
   if (g_storm.clock.Peek() < g_storm.next_sample) return;
 
   CheckBoxes();
@@ -161,7 +175,7 @@
   EXPECT_EQ(code, 0);
   ASSERT_GT(g_storm.rss_at_end, 0) << "the storm did not run its course";
   // A nested loop per box would have cost about 1.5 KiB of stack for each.
-  const auto spread = g_storm.shallowest - g_storm.deepest;
+  const auto spread = g_storm.stack.Bytes();
   EXPECT_LT(spread, 16u * 1024u);
   // What the storm keeps is the refused timers, which the form owns to the end: a timer and its
   // place in the list, about 80 bytes. One more box per thousand refusals would cost as much again.
